The tests for a config reload that retries until it is fixed only cover a file that keeps failing in one way, with one retry message, until the valid file arrives. A real file can go from missing to invalid, or from invalid to missing, while the daemon is still retrying. We want both transitions covered: the daemon reports the new kind of failure once it meets it, begins no further tick meanwhile, and takes the valid file when it finally lands. The checks on the existing cases must stay as strict as they are now.

Each `FixedLater` row describes one failure: a change made in tick 3, the `message` it provokes and `messages_before_fix`, the number of messages to wait for. `UntilTheFixIsTaken` waits for that many, checks that three ticks have begun, and replaces the configuration with `perf_is_fast()`. It then requires standard error to be nothing but `row.message` repeated. A row therefore has no way to say that the failure changes its nature before the fix arrives.

That gap matters because the two kinds of failure have different messages, `kReadRetry` and `kParseRetry`, and so probably come from different steps of the reload. A daemon that retried only the step that failed first could pass rows with a single failure and still go wrong here. It might read the broken file once and keep parsing that stale text after the file is gone, or treat a parse failure that follows a read failure as final. The sequence is also an ordinary one: somebody deletes the file, puts back a damaged copy, and only then a good one.

I add an optional second stage to the row rather than write two separate tests. The setup, the tick check, the fix and the final checks are the same in every case, so separate tests would repeat the whole body. The new members are `fail_otherwise`, a function that takes the `Device`, and `other_message`. Both have default initializers, so the existing rows compile as they stand and follow the same path as before. The function takes a `Device` and not a `TickScript` because tick 4 does not begin while the reload is retrying, so no scripted step could run at that point; the test process has to touch the file itself, as it already does for the fix.

For the second stage I reuse `messages_before_fix` instead of adding another count, and its comment now says that it applies to each message. The tolerance carries over for the same reason as today. The file changes between two attempts, so one more message of the earlier kind may appear before the daemon meets the new state. Both `replace` and `remove` act on the path in one step, so the daemon never meets a half-written file. An in-place write would open a moment in which the file is truncated, and the outcome would depend on timing.

The present row `file_removed_then_restored` waits for two `kReadRetry` messages and accepts two or three. With `fail_otherwise` empty, the new lines compute the same range and the same expected text, so that row is checked exactly as strictly as now. The new row `file_removed_then_recreated_invalid` waits for two `kReadRetry`, puts `kBrokenConfig` in place and waits for two `kParseRetry`. If the log holds three read messages followed by two parse messages, the expected text is those three and then those two, and the check passes. Under the present equality the same log would fail, since it is not one message repeated.

The order of the messages is pinned as well as their number. The expected text is every message of the first kind followed by every message of the second, so a read message that turned up after the first parse message would fail the comparison, as would any unrelated output. The check for three ticks now comes after the second wait, so for the new rows it covers both stages: a daemon that slipped into tick 4 when the failure changed kind would be caught. The remaining checks on the calls and on `expect_clean` apply to the new rows unchanged.

The opposite transition gets its own row, `invalid_edit_then_file_removed`, because it exercises the other risk: a parse retry that works on text it has already read would go on printing `kParseRetry`, and the wait for `kReadRetry` would fail.

The daemon probably limits how many retries it makes, and I do not want these rows to lean on whether the two kinds of failure share that limit. With two messages per stage and one to spare in each, a new row accepts at most six messages in all, which should stay well below it. The time allowed for a run still has to be checked against the few extra retries when sleeps run at real speed. I also reword the comment above the test, since it speaks only of the fix landing between two attempts, whereas now any change of the file does.

@@ -129,7 +129,11 @@
   std::string name;
   std::function<void(TickScript&)> change;  // in tick 3
   std::string_view message;
-  int messages_before_fix;
+  int messages_before_fix;  // of each message
+  // If set: before the fix the file comes to fail in another way, with
+  // another message.
+  std::function<void(Device&)> fail_otherwise = nullptr;
+  std::string_view other_message = {};
 };
 
 class ReloadRetriesTest : public E2eTableTest<FixedLater> {
@@ -140,24 +144,35 @@
   }
 };
 
-// While the reload retries, nothing else runs: no probe, no decision. The
-// fix lands between two attempts, so one more message may come before it
-// is read.
+// While the reload retries, nothing else runs: no probe, no decision. A
+// change of the file lands between two attempts, so one more message of the
+// earlier kind may come before it is read.
 TEST_P(ReloadRetriesTest, UntilTheFixIsTaken) {
   const FixedLater& row = GetParam();
   Scenario scenario = perf_session(5);
   row.change(scenario.at(3));
   DaemonRun running(device(), scenario, {});
   ASSERT_TRUE(running.wait_for_stderr(row.message, row.messages_before_fix));
+  if (row.fail_otherwise) {
+    row.fail_otherwise(device());
+    ASSERT_TRUE(running.wait_for_stderr(row.other_message, row.messages_before_fix));
+  }
   EXPECT_EQ(running.ticks_begun(), 3);
   device().replace(paths::kConfig, perf_is_fast());
   const Result r = running.finish();
   SCOPED_TRACE(r.report());
   EXPECT_TRUE(r.exit.stopped());
+  const auto as_awaited =
+      testing::AllOf(testing::Ge(row.messages_before_fix), testing::Le(row.messages_before_fix + 1));
   const int messages = occurrences(r.stderr_text, row.message);
-  EXPECT_THAT(messages,
-              testing::AllOf(testing::Ge(row.messages_before_fix), testing::Le(row.messages_before_fix + 1)));
-  EXPECT_EQ(r.stderr_text, repeated(row.message, messages));
+  EXPECT_THAT(messages, as_awaited);
+  std::string expected = repeated(row.message, messages);
+  if (row.fail_otherwise) {
+    const int others = occurrences(r.stderr_text, row.other_message);
+    EXPECT_THAT(others, as_awaited);
+    expected += repeated(row.other_message, others);
+  }
+  EXPECT_EQ(r.stderr_text, expected);
   EXPECT_EQ(r.calls_text(), kInitCall + std::string(kPerfThenFast));
   expect_clean(r);
 }
@@ -169,7 +184,16 @@
                     // The watch reports the removal: a reload begins.
                     FixedLater{"file_removed_then_restored",
                                [](TickScript& tick) { tick.run("rm " + std::string(paths::kConfig)); },
-                               kReadRetry, 2}),
+                               kReadRetry, 2},
+                    // Every attempt starts from the file as it is by then.
+                    FixedLater{"file_removed_then_recreated_invalid",
+                               [](TickScript& tick) { tick.run("rm " + std::string(paths::kConfig)); },
+                               kReadRetry, 2,
+                               [](Device& device) { device.replace(paths::kConfig, kBrokenConfig); },
+                               kParseRetry},
+                    FixedLater{"invalid_edit_then_file_removed",
+                               [](TickScript& tick) { tick.edit_config(kBrokenConfig); }, kParseRetry, 2,
+                               [](Device& device) { device.remove(paths::kConfig); }, kReadRetry}),
     RowName{});
 
 struct GivingUp {
